Starting the test nginx can wrongly count as successful when another program already holds the chosen port. Any listener on that port satisfies the wait while our own nginx is still trying to bind, so a test goes on against a stranger's server. The retry on another port also misjudges failures: once one attempt has hit a taken port, a later attempt that fails for a different reason is retried too. A start should succeed only when our nginx has the port, and each attempt should be judged by its own errors, with the final message still showing every attempt's log.

The constructor picks a free port, writes it into the config and calls `start_once()`. Its comment admits that another test can take the port before nginx binds it, and says the start is then tried again on another port. For that to work, `start_once()` must return false on a collision, and the constructor must recognise the collision in the error log. Both halves have a hole.

The first hole is the wait condition `ended() || port_open(port_)`. `port_open()` only says that something listens on the port. If another test's server sits there, the condition can hold on the very first check, right after `fork()`, when the child may not even have reached the nginx binary. The last line, `return !ended()`, is meant to catch this, but the child is still alive at that moment, so it returns true.

It is not just a window of microseconds either. The comment says nginx ends at once when the port is taken, but nginx retries a failed bind several times with half-second pauses before it gives up. Take port 40001, held by another fixture. Under the present lines `port_open(40001)` is true, `ended()` is false, `start_once()` returns true and the constructor returns. A couple of seconds later our nginx exits, and `base()` still points at the other server. A test then sees missing files or an incomplete request list, which looks like a launcher fault.

So I need evidence that comes from our own process. The config already makes nginx write a pid file into the fixture's temporary folder. nginx writes it after it has opened its listening sockets, and with `daemon off` and `master_process off` the id in it is exactly `pid_`. A file that holds `pid_` and a newline therefore means that this child got the port. Comparing the id, rather than checking that the file exists, also rules out a file left by an earlier start. I keep `port_open()` as a second condition, so the start is never accepted on less than it is today.

The obvious alternative is to request `kLogMark` and look at the answer. I don't want that. Another `Nginx` fixture answers the same path with the same 204, so the status proves nothing. Worse, if the stranger is a `LoopbackHttp`, the probe would land in its request log and could upset the test that owns it. Reading a file in our own folder disturbs nobody beyond the connection that `port_open()` makes, and now even that happens only once the pid file matches.

With that condition alone, a collision would be detected correctly but only after nginx had finished its own bind retries. nginx logs the failed bind on the first try, so the wait can also stop as soon as the error log reports a taken port. `end_process()` then ends the child and the constructor moves on to another port. I evaluate readiness first in the condition: if the other program lets go and nginx binds on a later try before I look, the start still counts as good. For port 40001 the new lines find no matching pid file, see the bind error, end nginx and return false.

The second hole is in the constructor. It searches the whole of `logs/error.log` for "Address already in use", and nginx appends to that file across attempts. Suppose attempt 0 hits a taken port and attempt 1 fails because nginx cannot open one of its files. The search still finds the line from attempt 0, so attempt 1 is treated as a collision, and so are attempts 2 and 3, although the comment promises that a failure of another kind throws at once. This matters more now, because the wait reads the same log: a stale line would make every later attempt stop immediately.

I fix that by removing the error log at the top of each attempt. No nginx has it open then, since a false return from `start_once()` means the process was reaped or never started. `fs::remove` does not throw when the file is missing, which covers the first attempt. So that the exception loses nothing, the logs of earlier collisions are collected in a string and put before the last one. In the example, attempt 1 now throws, and the message carries both the bind error and the real cause. The limit stays: a fifth failed start throws.

The remaining paths need a check. If `fork()` fails, `pid_` is -1, the pid file cannot match, `ended()` is true, and `end_process()` should do nothing for a negative id. If nginx cannot be executed, the child exits, the log reads as empty and the constructor throws, as now. A start that hangs for a minute is ended and reported as before. The header needs nothing, because the two checks can be free functions in the anonymous namespace.

A deterministic collision test is awkward, since the port is chosen inside the constructor. What is worth pinning down is that several `Nginx` objects, created concurrently over different roots, each serve their own root's file and list only their own requests.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// nginx writes its process id and a newline to the pid file once its listening socket is open, so a
+// file with this id says that this very process has the port. A file left by an earlier start holds
+// another id.
+bool wrote_pid_file(const fs::path& file, pid_t pid) {
+    return read_file(file) == std::to_string(pid) + "\n";
+}
+
+// Whether nginx found its port taken, by the text of its error log.
+bool reports_taken_port(const std::string& error_log) {
+    return error_log.find("Address already in use") != std::string::npos;
+}
+
 // The folder is made even for an empty map, so kitpress is given an existing overlay folder when a
 // build has no files for that platform.
 void write_tree(const fs::path& dir, const std::map<std::string, std::string>& files) {
@@ -89,9 +101,13 @@
 Nginx::Nginx(fs::path root) : root_(std::move(root)) {
     fs::create_directories(dir_ / "logs");
     fs::create_directories(root_);
-    // A port picked here can still be taken by another test before nginx binds it: then nginx ends at once
-    // and the start is tried again on another port.
+    // A port picked here can still be taken by another test before nginx binds it: then this start is
+    // given up and tried again on another port.
+    std::string earlier;  // the error logs of the attempts before this one
     for (int attempt = 0;; ++attempt) {
+        // nginx appends to its error log: without a fresh one, a collision of an earlier attempt
+        // would be taken for this one's.
+        fs::remove(dir_ / "logs/error.log");
         // Each attempt needs its own config, because the port is written into it.
         port_ = unused_loopback_port();
         write_file(dir_ / "nginx.conf", config());
@@ -99,9 +115,12 @@
         const std::string log = read_file(dir_ / "logs/error.log");
         // Only a port collision is worth another try, and at most four times: the fifth failed
         // start throws, as does a failure of another kind at once.
-        if (attempt < 4 && log.find("Address already in use") != std::string::npos) continue;
+        if (attempt < 4 && reports_taken_port(log)) {
+            earlier += log;
+            continue;
+        }
         stop();
-        throw std::runtime_error("nginx did not start: " + log);
+        throw std::runtime_error("nginx did not start: " + earlier + log);
     }
 }
 
@@ -111,8 +130,8 @@
     const bool as_root = ::geteuid() == 0;
     std::ostringstream conf;
     // With no daemon and no master process, the forked child itself is the server, so pid_ is the
-    // process to wait for and to signal. The log format holds nothing but the request target,
-    // which lets logged() return lines unparsed.
+    // process to wait for and to signal, and the id that start_once() expects in the pid file. The
+    // log format holds nothing but the request target, which lets logged() return lines unparsed.
     conf << (as_root ? "user root;\n" : "") << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
          << "pid " << (dir_ / "nginx.pid").string() << ";\n"
          << "error_log " << (dir_ / "logs/error.log").string() << " warn;\n"
@@ -133,8 +152,9 @@
     return conf.str();
 }
 
-// Starts nginx and waits until it listens (true) or ends (false). Another program answering on the port
-// does not count: nginx must still run once the port answers.
+// Starts nginx and waits until it listens (true), or until it ends or finds its port taken (false; it
+// no longer runs then). Another program answering on the port does not count: the pid file must show
+// that this nginx has opened its socket.
 bool Nginx::start_once() {
     pid_ = ::fork();
     // The child tries the PATH first, then /usr/sbin, which an ordinary user's PATH may lack.
@@ -151,12 +171,18 @@
         if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
         return pid_ < 0;
     };
+    // An nginx that finds its port taken tries to bind it a few more times before it ends. Its first
+    // report of that is enough to give up, unless it has got the port after all.
+    bool ready = false;
+    const auto settled = [&] {
+        ready = wrote_pid_file(dir_ / "nginx.pid", pid_) && port_open(port_);
+        return ready || ended() || reports_taken_port(read_file(dir_ / "logs/error.log"));
+    };
     // The limit is only there so a hung start fails instead of stalling.
-    if (!eventually([&] { return ended() || port_open(port_); }, std::chrono::minutes(1))) {
-        end_process();
-        return false;
-    }
-    return !ended();
+    eventually(settled, std::chrono::minutes(1));
+    if (ready && !ended()) return true;
+    end_process();
+    return false;
 }
 
 Nginx::~Nginx() { stop(); }
